The content window tests check each showing unevenly. The fixed size, the stretched text box and the read-only state are checked only for marked folders, the title of the second window is never compared, and no test checks that the window exists while it is shown. Three situations are also missing: a folder given a new file since the scan, a name with a line break in it, and a double-click after a failed listing. Please have every content window that these tests expect checked in full, and cover those three situations, so that a regression in any of them fails a test.

The present checks are spread unevenly over the tests that get a content window. The plain-entry test compares the title, the text and `ContentText`, but not the size, the text box or the read-only state. The marked-entry test checks those three in a loop over `reader.showings`, but it compares only the first title. The after-save test compares only the text and `ContentText`.

Each gap lets a real mistake through. If the title kept the previous folder's path, the marked-entry test would still pass, because `reader.showings[1].title` is recorded and never read. If the window for a plain entry were editable, or its text box not stretched, nothing would fail either, although a user would notice both.

The check that closing unloads the window is weaker than it looks. `contentWindows()` counts the `Form2` children of the main window, and the marked-entry test expects 0 after the first close. A count of 0 would also result if the window were never a child of the main window at all. The check only means something if the count is 1 while the window is up, so the reader should note the count at that moment.

I therefore want one place in the fixture that says what a correct showing is. A helper, `expectShown`, takes the number of showings expected so far, the folder, the text in the window and the bytes in `ContentText`. It compares those, then the size, the text box, the read-only state, the count of 1 while shown and the count of 0 afterwards. The tests call it right after each double-click.

I could instead copy the missing checks into each test. That would repeat about eight expectations in every case, and the next case would again leave some out, which is how the present unevenness probably arose. A loop over all the showings at the end of a test is no better, because `ContentText` holds only the latest folder's text and has to be compared before the next double-click replaces it.

The helper takes the window's text and the program's text as two arguments, since the program's text cannot always be derived from the window's. For `Odd`, the window shows `\uFFFD.bin` while `ContentText` keeps the byte `\xff`, and the line end is `\n` in one and `\r\n` in the other. Stating both makes each expectation readable, and `Cache` now has its stored form checked as well as its shown form.

The reader needs a change anyway to record the count, and its own timer loop duplicates something the tests already have. `test::ModalWatcher` polls for a modal window of a given type every 5 milliseconds and calls back with it, and `BoxAnswerer` is built on it. Using it with `once` set to false keeps the present behaviour of noting and closing every content window. The reader then only records and closes.

The reader gets the main window through an `owner` pointer, which `SetUp` fills in once the base fixture has created the form. No content window can appear before that, since nothing has been double-clicked yet. The count is stored as `qsizetype`, the type that `size()` of a Qt 6 list returns; a `std::size_t` member would be a narrowing conversion inside the braces of `push_back`.

Take the marked-entry test as an example. Today the double-click on `Odd` leaves a second showing whose text is compared with `   File: \uFFFD.bin` and a line break, and a wrong title such as the one for `Cache` goes unnoticed. With the helper, the same double-click must give the title `Folder `, the path of `Odd` and ` content:`, the same text, the size 312 by 217, and exactly one content window while it is up.

The first missing situation is a folder that has changed since the scan. The after-save test already covers a folder that was emptied, but an empty result cannot show that new content is picked up. In the new case `\xff.bin` is removed from `Odd` and a file `data.txt` of three bytes is put in its place. The window must then show `   File: data.txt` alone, which a listing remembered from the scan could not give.

The second situation is a line break inside a name. `Form2::shownText` is documented to turn CR LF line ends into line breaks and a line break of its own into a replacement character. The new case has a file `two\nlines` and a folder `and\nmore`, so the window must show two lines, `   File: two\uFFFDlines` and `Folder: and\uFFFDmore`. `ContentText` should keep the raw `\n` inside each name, as it keeps the raw `\xff` today. Without the replacement the window would show four lines, and two of them would look like entries that do not exist.

The third situation is the double-click after a failure. The present failure test ends by expecting no window, so it says nothing about whether the viewer works afterwards. In the new case the yield hook removes `Many/b` during the first listing, which is reported in a message box. The second double-click on `Many` must then show `Folder: a` and nothing else, and `Cache` must show its own block. A partial text kept from the failed run would probably show up as a duplicate line here.

That case changes the tree from inside a yield, so it sets `readAheadThreads` to 1, as `Form1` asks of such tests. Otherwise a reader thread might have read `Many/b` before the hook removed it, and the listing would succeed. The hook stays set for the later double-clicks, which is harmless because `remove_all` on a path that is gone does nothing. The box answerer lives in its own scope, so it is gone before the next window opens.

One property of the helper needs care. Its `ASSERT_EQ` on the number of showings returns from the helper only, so a test goes on after a missing window. That is acceptable: the failure is recorded, the message names the folder, and `back()` is not reached on an empty vector. No existing expectation is lost, since every value compared today is still compared, either in the helper or in the lines that stay.

@@ -6,11 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Form2.h"
 #include "results/ResultListView.h"
 #include "tests/support/BoxAnswerer.h"
+#include "tests/support/ModalWatcher.h"
 #include "tests/support/TestDrive.h"
 
 namespace voidbroom {
@@ -25,20 +27,18 @@
         QRect textBox;
         QSize size;
         bool readOnly;
+        qsizetype windows;  // content windows the main window has while this one is shown
     };
     std::vector<Showing> showings;
-    QTimer timer;
-
-    ContentWindowReader() {
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            auto* window = qobject_cast<Form2*>(QApplication::activeModalWidget());
-            if (!window) return;
-            showings.push_back({window->windowTitle().toStdString(), window->Text1->toPlainText(),
-                                window->Text1->geometry(), window->size(), window->Text1->isReadOnly()});
-            window->close();
-        });
-        timer.start(5);
-    }
+    const QWidget* owner = nullptr;  // the main window, set before anything is double-clicked
+    test::ModalWatcher<Form2> watcher{
+        [this](Form2& window) {
+            showings.push_back({window.windowTitle().toStdString(), window.Text1->toPlainText(),
+                                window.Text1->geometry(), window.size(), window.Text1->isReadOnly(),
+                                owner->findChildren<Form2*>().size()});
+            window.close();
+        },
+        /*once=*/false};
 };
 
 struct ContentViewerTest : test::WindowTest {
@@ -46,6 +46,7 @@
         : WindowTest({"keep.txt:1", "Old/", "Cache/a.tmp:0", "Cache/s/", "Odd/\xff.bin:0", "Many/a/", "Many/b/"}) {}
     void SetUp() override {
         WindowTest::SetUp();
+        reader.owner = form.get();
         form->Text1->setText(QString::fromStdString(logs.path("log.txt")));
         scan(1);
     }
@@ -56,6 +57,22 @@
         emit form->List1->doubleClicked();
     }
     std::size_t contentWindows() const { return form->findChildren<Form2*>().size(); }
+    // Checks the window shown last, the `count`th so far: its title names `folder`, it shows
+    // `text`, which the program keeps as `content`, and it looks as every content window does.
+    // Call it before the next double-click, which replaces the program's text.
+    void expectShown(std::size_t count, const std::string& folder, const QString& text,
+                     const std::string& content) const {
+        ASSERT_EQ(reader.showings.size(), count) << folder;
+        const auto& showing = reader.showings.back();
+        EXPECT_EQ(showing.title, "Folder " + drive.path(folder) + " content:");
+        EXPECT_EQ(showing.text, text) << folder;
+        EXPECT_EQ(form->ContentText, content) << folder;
+        EXPECT_EQ(showing.size, QSize(312, 217)) << folder;
+        EXPECT_EQ(showing.textBox, QRect(0, 0, 312, 217)) << folder;
+        EXPECT_TRUE(showing.readOnly) << folder;
+        EXPECT_EQ(showing.windows, 1) << folder;
+        EXPECT_EQ(contentWindows(), 0u) << "closing the window unloads it";
+    }
 
     test::TempTree logs;
     ContentWindowReader reader;
@@ -72,10 +89,7 @@
     // press, double click, release.
     const QPoint inWindow = form->List1->viewport()->mapTo(form.get(), QPoint(25, index * line + line / 2));
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, inWindow);
-    ASSERT_EQ(reader.showings.size(), 1u);
-    EXPECT_EQ(reader.showings[0].title, "Folder " + old + " content:");
-    EXPECT_EQ(reader.showings[0].text, "This folder is empty");
-    EXPECT_EQ(form->ContentText, "This folder is empty");
+    expectShown(1, "Old", "This folder is empty", "This folder is empty");
     EXPECT_EQ(form->List1->ListIndex(), index);
     for (std::size_t i = 0; i < form->List1->ListCount(); ++i) EXPECT_FALSE(form->List1->Selected(i));
 }
@@ -84,18 +98,29 @@
 // is stretched over the client area again. Each showing has its own folder's block only.
 TEST_F(ContentViewerTest, MarkedEntriesShowTheirOwnBlockInAFreshWindowEachTime) {
     doubleClick("*** " + drive.path("Cache"));
-    EXPECT_EQ(contentWindows(), 0u) << "closing the window unloads it";
+    expectShown(1, "Cache", "   File: a.tmp\nFolder: s\n", "   File: a.tmp\r\nFolder: s\r\n");
+    // A name that is not UTF-8.
     doubleClick("*** " + drive.path("Odd"));
-    ASSERT_EQ(reader.showings.size(), 2u);
-    EXPECT_EQ(reader.showings[0].title, "Folder " + drive.path("Cache") + " content:");
-    EXPECT_EQ(reader.showings[0].text, "   File: a.tmp\nFolder: s\n");
-    EXPECT_EQ(reader.showings[1].text, "   File: \uFFFD.bin\n") << "a name that is not UTF-8";
-    EXPECT_EQ(form->ContentText, "   File: \xff.bin\r\n");
-    for (const auto& showing : reader.showings) {
-        EXPECT_EQ(showing.size, QSize(312, 217));
-        EXPECT_EQ(showing.textBox, QRect(0, 0, 312, 217));
-        EXPECT_TRUE(showing.readOnly);
-    }
+    expectShown(2, "Odd", "   File: \uFFFD.bin\n", "   File: \xff.bin\r\n");
+}
+
+// The window shows what the folder holds at the double-click, not what the scan found in it.
+TEST_F(ContentViewerTest, AFolderChangedSinceTheScanShowsWhatItHoldsNow) {
+    std::filesystem::remove(drive.path("Odd/\xff.bin"));
+    drive.add("Odd/data.txt:3");
+    doubleClick("*** " + drive.path("Odd"));
+    expectShown(1, "Odd", "   File: data.txt\n", "   File: data.txt\r\n");
+}
+
+// A line break inside a name shows as a replacement character, so that each entry keeps to
+// one line of the window; the program's own text keeps the name as it is.
+TEST_F(ContentViewerTest, ALineBreakInANameStartsNoNewLine) {
+    std::filesystem::remove(drive.path("Odd/\xff.bin"));
+    drive.add("Odd/two\nlines:0");
+    drive.add("Odd/and\nmore/");
+    doubleClick("*** " + drive.path("Odd"));
+    expectShown(1, "Odd", "   File: two\uFFFDlines\nFolder: and\uFFFDmore\n",
+                "   File: two\nlines\r\nFolder: and\nmore\r\n");
 }
 
 // The save leaves the last marked folder's block behind; a folder emptied since the scan then
@@ -106,9 +131,7 @@
     std::filesystem::remove(drive.path("Cache/a.tmp"));
     std::filesystem::remove(drive.path("Cache/s"));
     doubleClick("*** " + drive.path("Cache"));
-    ASSERT_EQ(reader.showings.size(), 1u);
-    EXPECT_EQ(reader.showings[0].text, "");
-    EXPECT_EQ(form->ContentText, "");
+    expectShown(1, "Cache", "", "");
 }
 
 // The folder itself gone, or a folder below it removed while the listing runs: the path and
@@ -131,6 +154,22 @@
     EXPECT_EQ(contentWindows(), 0u);
 }
 
+// A listing that failed on its way leaves nothing of its text behind: the same folder, and
+// another one, then show their own block only.
+TEST_F(ContentViewerTest, AfterAFailedListingTheNextDoubleClicksShowTheirOwnText) {
+    form->readAheadThreads = 1;
+    form->contentYieldHook = [&] { std::filesystem::remove_all(drive.path("Many/b")); };
+    {
+        test::BoxAnswerer answer(QMessageBox::Ok);
+        doubleClick("*** " + drive.path("Many"));
+        ASSERT_TRUE(answer.answered());
+    }
+    doubleClick("*** " + drive.path("Many"));
+    expectShown(1, "Many", "Folder: a\n", "Folder: a\r\n");
+    doubleClick("*** " + drive.path("Cache"));
+    expectShown(2, "Cache", "   File: a.tmp\nFolder: s\n", "   File: a.tmp\r\nFolder: s\r\n");
+}
+
 // The listing gives up at the next yield, and nothing is shown on the closed window.
 TEST_F(ContentViewerTest, ClosingTheMainWindowWhileTheListingYieldsEndsItQuietly) {
     int yields = 0;
